The SSE2 kernels still copy working-buffer rows into the window's planes with the plain, portable routine, although every row goes through that copy. Give the SSE2 form its own vector copy, with exactly the same plane contents and no reads beyond the source pixels.

The `kernels` table of this form has its own `pairErrors`, `bestDirections` and `finishColumns`, but its fourth entry is `spreadPixelsPlainly`, the portable routine. `RowWindow` takes that entry as the function that copies source pixels of three values into four planes: red-green pairs, blue-zero pairs, whole pixels with a zero, and blue alone. That is nine values written for each pixel, and the plain form probably writes them one by one. The layout suits SSE2 well, because two whole pixels with their zeros fill one 128-bit register.

I take two pixels per step. Two 64-bit loads are joined and the fourth lane of each pixel is cleared, which gives the whole-pixel plane directly. One 32-bit shuffle then gathers both red-green pairs in the low half and both blue-zero pairs in the high half, so each half is a single 64-bit store. Four pixels per step would need more shuffling, and a signed pack for the blue-alone plane would need care with sign extension. Copying the two blue values as scalars is simple and exact for any `int16_t`.

The edge that matters is the end of the source. A 64-bit load covers four values while a pixel has three, so the second load of a step takes in the first value of the following pixel. The condition `i + 2 < count` guarantees that this pixel exists. The remaining one or two pixels go to `spreadPixelsPlainly`, with the source and all four plane pointers advanced to match, and so does a call whose `count` is 0. The vector stores write only the two pixels of their step, so nothing beyond `count` is touched in any plane.

Take three pixels (16, 32, 48), (64, 80, 96) and (112, 128, 144). By the contract of `SpreadPixels`, the plain form gives whole pixels starting 16, 32, 48, 0, 64, 80, 96, 0. In the new loop the second load holds 64, 80, 96, 112, the mask clears the 112, and the same eight values are stored. The red-green plane gets 16, 32, 64, 80, the blue plane 48, 0, 96, 0 and the blue-alone plane 48, 96, and the third pixel goes through the plain form. With two pixels the loop does not run at all. A test should compare all four planes with the plain form for counts from 0 to about 9, include negative values, and check that guard values after each plane survive.

@@ -13,6 +13,29 @@
 
 __m128i loadPixels(const int16_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Copies pixels into the window's four planes, two at a time. The second load
+// takes in one value beyond its pixel, so the last one or two pixels are left
+// to the plain form.
+void spreadPixels(const int16_t* source, int32_t count, const WindowPlanes& planes) {
+    const __m128i channels = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    int32_t i = 0;
+    for (; i + 2 < count; i += 2) {
+        const int16_t* at = source + workChannels * i;
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + workChannels));
+        const __m128i whole = _mm_and_si128(_mm_unpacklo_epi64(first, second), channels);
+        // both red-green pairs in the low half, both blue-zero pairs in the high one
+        const __m128i split = _mm_shuffle_epi32(whole, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes.whole + 4 * i), whole);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(planes.redGreen + 2 * i), split);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(planes.blue + 2 * i), _mm_unpackhi_epi64(split, split));
+        planes.blueAlone[i] = at[2];
+        planes.blueAlone[i + 1] = at[workChannels + 2];
+    }
+    spreadPixelsPlainly(source + workChannels * i, count - i,
+                        {planes.redGreen + 2 * i, planes.blue + 2 * i, planes.whole + 4 * i, planes.blueAlone + i});
 }
 
 // Squared distances of four pixels from four centres; blue's zero neighbour adds nothing.
@@ -119,7 +142,7 @@
     }
 }
 
-constexpr RowKernels kernels = {pairErrors, bestDirections, finishColumns, spreadPixelsPlainly};
+constexpr RowKernels kernels = {pairErrors, bestDirections, finishColumns, spreadPixels};
 
 SSE2_FORM_END
 
